When a formatter property check fails, the message is hard to act on. Every primer sample is reported under the same label, so nothing says which block of the Markdown is at fault. A changed tree or comment list is followed by the whole formatted text, and the reader has to find the difference alone. Make these failures point to the place: the line in the primer where the sample opens, the spot where the two trees part, and the first comment that differs. What is checked must stay the same, and the new reporting needs tests.

The property checks are strict enough, but they report poorly. `expect_properties` compares the tree and the comments from before and after formatting, and on a mismatch it streams `name` and then all of `out`. That output is useful for reproducing a problem, but it does not say where the problem is. The primer loop makes this worse, because it passes the fixed label "primer sample" for each sample it checks.

The tree comparison is on a single `std::string` produced by a dump of the syntax tree. For a source of any size that text is long, and one changed operand or one lost parenthesis can sit far inside it. GoogleTest prints both values, which leaves the reader comparing two long S-expressions by eye. The position of the first differing byte and a short window of both texts around it answer the question directly.

The comment comparison has a sharper gap. The values are vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If a source has more comments than that and the difference comes later, the printed vectors can look identical. I want the message to name the first comment that differs, whatever its position, and to show what each side has there.

I therefore add two small functions, `tree_difference` and `comment_difference`, each of which returns text for the failure message. The `EXPECT_EQ` calls keep the same operands, so what passes and what fails does not move. GoogleTest evaluates the streamed operands only when the assertion fails, so the new work costs nothing on a passing run. It also means that neither function needs a special case for equal inputs, although both would still return safely if given them.

A tempting alternative is to replace `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give full control over the output, but it would also discard the values GoogleTest prints now, and those can still help for short sources. Another option is to split the tree into lines and compare line by line. That depends on how the dump breaks its text, whereas a byte position works for any layout.

For the trees I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. This matters when one tree is a prefix of the other, because the three-iterator form would read past the end. The window starts 40 bytes before the difference, or at 0 when the difference is nearer to the start than that, and it covers 80 bytes. The start never exceeds the position of the mismatch, and that position never exceeds either length, so both `substr` calls are valid.

As an example, take the trees `(+ a b)` and `(+ a c)`. At present a failure prints the two values, then the name and the whole formatted source. With the change the message also says that the trees differ at byte 5, followed by one line with each text. If the first text is 100 `x` characters, a `1` and 100 more, and the second is only the first 100, the mismatch is at 100 and the window starts at 60. The first side then shows 40 `x`, the `1` and 39 `x`, while the second shows its last 40 `x`.

For the comments, the position is reported counting from 1, since a person will count them in a source that way. The lists ` a`, ` b` and ` a` differ at comment 2, where the first side has `// b` and the second has nothing, which is written as `none`. I put the two slashes back in front because `Comment::text` holds what comes after them, and the result can then be searched for in the source. An empty comment also shows as `//` and cannot be mistaken for a missing one.

The primer samples need a position as well as a text, so `samples` returns a small struct with both. I record the line of the opening fence rather than the first code line. An error position inside a sample counts from the sample's own first line, so adding that number to the fence line gives the line in the Markdown. Recording the first code line would require subtracting one each time, which is easy to forget.

The loop in `samples` counts each line it reads, including the fences and the lines outside any block. At a fence the current sample is stored first if one is open, and then `cur` is reset with the number of that fence. A closing fence also leaves its number in `cur`, but this is harmless, because the next opening fence overwrites it before anything can be stored. The rule for which blocks count as samples is not touched.

These helpers only speak when something else is broken, so a mistake in them could go unnoticed for a long time. I test them directly with short literal inputs. The tree cases pin the byte position, the clipping at the start and a text that ends early. The comment cases pin a changed comment and a lost one, including the count from 1.

The Markdown case has a sample opening on line 2 with an empty line inside it, then a block without a language, then a sample opening on line 10, and finally a fence that is never closed. It expects exactly two samples, with lines 2 and 10 and their exact texts. That confirms that the skipped block still counts towards the line number, and it also pins the existing treatment of bare and unclosed fences. None of these expectations depends on the formatter, so they hold for as long as the helpers do what their comments say.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -358,6 +359,32 @@
   return s;
 }
 
+// Where two trees part, for a failure message: the position of the first differing byte and a
+// short piece of both texts around it. A dump can be far too long to compare by eye.
+std::string tree_difference(const std::string& before, const std::string& after) {
+  constexpr size_t kAround = 40;
+  // One text may be the beginning of the other, so both ends are given.
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(part.first - before.begin());
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return "trees differ at byte " + std::to_string(at) +
+         "\n  before: " + before.substr(from, 2 * kAround) +
+         "\n  after:  " + after.substr(from, 2 * kAround);
+}
+
+// The first comment that differs, counted from 1, as each side has it. GoogleTest cuts a long
+// vector short when it prints one, so a late difference would not show in the values themselves.
+std::string comment_difference(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(part.first - before.begin());
+  auto side = [at](const std::vector<std::string>& comments) {
+    return at < comments.size() ? "//" + comments[at] : std::string("none");
+  };
+  return "comment " + std::to_string(at + 1) + " differs\n  before: " + side(before) +
+         "\n  after:  " + side(after);
+}
+
 // Formatting keeps the tree and every comment once, in order, and settles
 // at once.
 void expect_properties(const std::string& name, const std::string& src) {
@@ -370,8 +397,10 @@
   // Both sides go through the same reduction, so spacing, line breaks and dropped parentheses do
   // not count as differences, but a lost, doubled or reordered comment does.
   const Shape before = shape(src), after = shape(out);
-  EXPECT_EQ(after.tree, before.tree) << name << "\n" << out;
-  EXPECT_EQ(after.comments, before.comments) << name << "\n" << out;
+  EXPECT_EQ(after.tree, before.tree)
+      << name << "\n" << tree_difference(before.tree, after.tree) << "\n" << out;
+  EXPECT_EQ(after.comments, before.comments)
+      << name << "\n" << comment_difference(before.comments, after.comments) << "\n" << out;
   // The first result has to be a fixed point: formatting it again may not change a byte.
   EXPECT_EQ(fmt(out), out) << name;
 }
@@ -385,13 +414,23 @@
   return ss.str();
 }
 
+// A code sample and the line of its opening fence. Line n of the sample is line `line` + n of the
+// Markdown text.
+struct Sample {
+  int line = 0;
+  std::string text;
+};
+
 // The code samples of a Markdown text.
-std::vector<std::string> samples(const std::string& md) {
-  std::vector<std::string> out;
+std::vector<Sample> samples(const std::string& md) {
+  std::vector<Sample> out;
   std::istringstream in(md);
-  std::string line, cur;
+  std::string line;
+  Sample cur;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("```")) {
       // A sample is stored only when its closing fence is met, so one left open at the end of the
       // text is dropped.
@@ -400,13 +439,40 @@
       // fence clears it. A bare fence met outside leaves it false, so a block without a language
       // is skipped, its closing fence included.
       inside = !inside && line != "```";
-      cur.clear();
+      cur = {number, ""};
     } else if (inside) {
       // getline removes the line break, so it is put back to keep the sample's lines apart.
-      cur += line + "\n";
+      cur.text += line + "\n";
     }
   }
   return out;
+}
+
+// The helpers below speak only when another check fails, so they are checked on their own.
+TEST(FormatProperties, DifferenceMessages) {
+  EXPECT_EQ(tree_difference("(+ a b)", "(+ a c)"),
+            "trees differ at byte 5\n  before: (+ a b)\n  after:  (+ a c)");
+  // Only the surroundings of the difference are shown, also where one text has ended.
+  const std::string pad(100, 'x');
+  EXPECT_EQ(tree_difference(pad + "1" + pad, pad),
+            "trees differ at byte 100\n  before: " + std::string(40, 'x') + "1" +
+                std::string(39, 'x') + "\n  after:  " + std::string(40, 'x'));
+
+  const std::vector<std::string> both = {" a", " b"}, changed = {" a", " c"}, lost = {" a"};
+  EXPECT_EQ(comment_difference(both, changed),
+            "comment 2 differs\n  before: // b\n  after:  // c");
+  EXPECT_EQ(comment_difference(both, lost), "comment 2 differs\n  before: // b\n  after:  none");
+}
+
+TEST(FormatProperties, MarkdownSamples) {
+  // The block without a language is no sample but counts as lines; the last fence never closes.
+  const auto found = samples(
+      "text\n```kelvo\na\n\nb\n```\n```\nplain\n```\n```sh\nc\n```\n```kelvo\nopen\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].text, "a\n\nb\n");
+  EXPECT_EQ(found[1].line, 10);
+  EXPECT_EQ(found[1].text, "c\n");
 }
 
 TEST(FormatProperties, RepositorySources) {
@@ -427,7 +493,8 @@
   // This also catches a primer that could not be read, which would come back as empty text and
   // leave the loop below with nothing to test.
   ASSERT_FALSE(primer.empty());
-  for (const std::string& s : primer) expect_properties("primer sample", s);
+  for (const Sample& s : primer)
+    expect_properties("primer sample at line " + std::to_string(s.line), s.text);
   // A wrong root or extension would otherwise let the test pass on very few files or none.
   EXPECT_GT(files, 50);
 }
